ProblemWith works through the whole margin check inline after its PDF file check, and explains its use of the paper's shorter side in two separate comments. Make the margin rule readable on its own, explained once, with every result and message text unchanged.

ProblemWith answers two unrelated questions in one body: whether the PDF file can be written, and whether the margins suit the paper. Once the folder check is done, the rest of the function uses only marginsInches and paper. It still sits in the same scope, with the locals m, paper and side. The reason for comparing against the shorter side is also split: one comment mentions the narrower orientation, and another, two lines further down, says that the orientation may turn the paper. A reader has to join the two to get one rule.

I am moving the margin rule into a file-local function, MarginsProblem, which takes the margins and the paper size id. It follows the same convention as ProblemWith: a text that names the value, or an empty string when nothing is wrong. Because the margins are checked last, ProblemWith can simply return that result. Extracting the PDF check instead would be less tidy, since its result would have to be tested for emptiness before going on to the margins. The two comments become one, placed directly above the computation that it explains.

The comparisons have to stay exactly as they are. On Letter, left and right margins of 4.25 inches add up to 8.5, which is not less than the shorter side of 8.5, so the present code answers "Margins: they leave no room on the paper for the report", and so does the new code. Top and bottom margins of 4 inches each, with the others at 0, add up to 8 and give an empty string in both. A left margin of -0.5 gives "Margins: a margin below 0" in both, because the sign is still tested before the sums.

The signature of ProblemWith stays the same, so the printer setup dialog, which calls it on the chosen values, needs no change. The existing tests compare the returned texts exactly, and that is the right thing to pin down here. The 4.25 inch case is the most useful one, because it would catch >= turning into >.

@@ -18,6 +18,18 @@
 namespace kv {
 
 namespace {
+
+// Why the margins, in inches, cannot be used on the paper, or empty when they can.
+QString MarginsProblem(const QMarginsF& m, QPageSize::PageSizeId paper) {
+    if (m.left() < 0 || m.right() < 0 || m.top() < 0 || m.bottom() < 0) return "Margins: a margin below 0";
+    // The orientation may turn the paper, so both pairs of margins must fit on its shorter side. For
+    // example, on Letter (8.5 x 11 in) a left and right margin of 4.25 in each is refused.
+    const QSizeF size = QPageSize(paper).size(QPageSize::Inch);
+    const double shorter = std::min(size.width(), size.height());
+    if (m.left() + m.right() >= shorter || m.top() + m.bottom() >= shorter)
+        return "Margins: they leave no room on the paper for the report";
+    return QString();
+}
 
 QPageLayout::Orientation OrientationFor(const ReportPrintSetup& setup, bool reportLandscape) {
     switch (setup.orientation) {
@@ -61,16 +73,7 @@
         // exist.
         if (!folder.isDir()) return "PDF file: the folder " + folder.filePath() + " does not exist";
     }
-    const QMarginsF& m = setup.marginsInches;
-    if (m.left() < 0 || m.right() < 0 || m.top() < 0 || m.bottom() < 0) return "Margins: a margin below 0";
-    // What is left for the page in the narrower orientation.
-    const QSizeF paper = QPageSize(setup.paper).size(QPageSize::Inch);
-    // The shorter side is checked because the orientation may turn the paper. For example, on
-    // Letter (8.5 x 11 in) a left and right margin of 4.25 in each leaves nothing and is refused.
-    const double side = std::min(paper.width(), paper.height());
-    if (m.left() + m.right() >= side || m.top() + m.bottom() >= side)
-        return "Margins: they leave no room on the paper for the report";
-    return QString();
+    return MarginsProblem(setup.marginsInches, setup.paper);
 }
 
 void ApplyPrintSetup(QPrinter& printer, const ReportPrintSetup& setup, bool reportLandscape) {
